The start-up sync test ends once a stored "false" has removed the login entry. It should also show that "true" brings the entry back, and that texts such as "False", "0" or "no" do too, so a user does not silently lose start at login.

The last step of the test stores "false" for run_at_login, calls sync_autostart and expects the entry to be gone. The test ends there, so nothing after the removal checks that the sync can create the entry again. The rule for sync_autostart is that the setting counts as true unless it is exactly "false", and storing "false" alone does not pin down the word "exactly". A reader that compared without regard to case, or that took "0" for off, would still pass this step.

I continue the same test instead of writing a separate one, because it has just reached the state I need: an open application state and no entry on disk. From there a loop over "true", "False", "0" and "no" stores each text, syncs and expects the entry to exist. The value "true" covers a user who switches the setting back on, and the other three cover texts that are neither of the two recognised words. I store them with put_setting_value, as the "false" step does, because the question is how a stored text is read, not which texts a settings page would send.

Each text has to start without the entry, otherwise the file left by the previous text would satisfy the check even if the sync did nothing. The loop therefore ends each round with disable() and confirms that the entry is gone. The database guard needs its own block here too, since sync_autostart takes the same lock to read the setting.

As an example, a sync that treated "False" as off passes the present step, because only "false" is stored there. In the loop the same sync leaves no entry for "False", so the existence check fails and SCOPED_TRACE names the text. With the rule as it stands, "False" and "0" both lead to an existing entry. The opening comment says only that the entry follows the setting, so I extend it to state that the exact text "false" is what removes the entry.

@@ -4,7 +4,8 @@
  * with --autostart and carries the launcher names, and enabling again leaves the same text.
  * Disabling removes the entry and succeeds again when it is already gone. A file standing where
  * the autostart folder belongs makes enabling fail with a message, and sync_autostart adds or
- * removes the entry as the run_at_login setting says.
+ * removes the entry as the run_at_login setting says: the exact text "false" removes it, any other
+ * text adds it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     }
     sync_autostart(**state, *autostart);
     EXPECT_FALSE(fs::exists(entry));
+    // Switching on again brings the entry back, and so does a text that is neither "true" nor
+    // "false".
+    for (const char* text : {"true", "False", "0", "no"}) {
+        SCOPED_TRACE(text);
+        {
+            auto db = (*state)->db()->lock();
+            ASSERT_TRUE(put_setting_value(*db, "run_at_login", text).has_value());
+        }
+        sync_autostart(**state, *autostart);
+        EXPECT_TRUE(fs::exists(entry));
+        // The next text must start without the entry, or this one's would pass for its own.
+        ASSERT_TRUE(autostart->disable().has_value());
+        ASSERT_FALSE(fs::exists(entry));
+    }
 }
 
 }  // namespace
